In `File::Open`, the meaning of each `CreateDisposition` is spelled out again at every step: the write check, the open flags, the missing-folder error, the truncation and the already-exists report each compare against their own choice of enumerators. The read-only case even picks its access mode first and corrects it afterwards. A reader has to put these comparisons together to learn what one disposition does, and they can drift apart. Please state the meaning of each disposition in one place and let those steps rely on it. Opens must behave as they do today, including the reported errors.

`File::Open` takes a `CreateDisposition` and consults it at five separate points. It decides whether the open counts as writing, it builds the flags for `open`, it chooses the error when `open` fails with `ENOENT`, it decides whether to call `ftruncate`, and it chooses between `kErrorAlreadyExists` and `kErrorSuccess` at the end. Each point names its own pair of enumerators, or goes through them in a switch.

Behind these comparisons there are only three facts about a disposition: whether it creates a missing file, whether it refuses an existing one, and whether it empties the file. The code never states them as such. The test for `kCreateAlways` or `kTruncateExisting` appears twice, once in `writes` and once before `ftruncate`, and both mean that the open truncates. The `ENOENT` test is a negative one, neither `kOpenExisting` nor `kTruncateExisting`, and it means the same as `O_CREAT` being set in the switch. If one of these lists changed without the other, the sharing request or the error number would stop matching what the open really does.

The flags have an awkwardness of their own. They start from `O_RDONLY` when the access is `kRead`, the switch may then add `O_CREAT`, and a later `if` looks for `O_CREAT` in order to replace the access mode with `O_RDWR`. The expression `flags & ~O_RDONLY` in that step clears nothing on Linux, because `O_RDONLY` is 0 there. The actual rule is short: a read-only open that may create the file uses `O_RDWR`. It is easier to read if the mode is chosen correctly the first time.

I want one small struct with the three facts, and one function that fills it from the disposition. `DispositionRules` has `creates`, `exclusive` and `truncates`, and `RulesFor` holds the only switch. `Open` calls it once, just before `writes`, and the later steps read the members. Both go into an unnamed namespace in this source file, because no other file needs them and the header can stay as it is.

I considered keeping the switch in `Open` and deriving the rest from `flags`, for example by testing `flags & O_CREAT` in the error branch. That would cover creation but not truncation. `O_TRUNC` is deliberately absent from the flags, since the file may only be emptied after the sharing claim succeeds. A separate predicate function for each fact would also work, but the meaning of one disposition would again be spread over several lists. With the switch in `RulesFor`, each enumerator has one case that says everything about it, and a compiler that warns about unhandled enumerators can still point out a new one.

The final report needs the most care. Today it lists `kCreateAlways` and `kOpenAlways`, and it would be tempting to shorten that to `exists && rules.creates`. That is not equivalent, because `exists` is determined before the file is opened. If the file disappears between that check and an open with `kCreateNew`, the exclusive create succeeds while `exists` is still true. The current code reports `kErrorSuccess` in that case, so the condition also has to require `!rules.exclusive`. I put a short comment there, because otherwise the extra term looks redundant.

Take `kRead` with `kOpenAlways` on a file that exists and is writable. At present `writes` is false, and the flags begin as `O_CLOEXEC | O_RDONLY`. They gain `O_CREAT` in the switch and end as `O_CLOEXEC | O_CREAT | O_RDWR` after the correcting `if`. With the rules, `creates` is true and the other two members are false, so the mode is `O_RDWR` from the start and `O_CREAT` is added, which gives the same value. `writes` is still false, there is no truncation, and a successful open still reports `kErrorAlreadyExists`, which is 183.

Now take `kWrite` with `kCreateAlways` on a path whose folder is missing. `open` fails with `ENOENT`, and the present condition is true because the disposition is neither of the two that need an existing file, so the last error is `kErrorPathNotFound`, which is 3. In the new form `rules.creates` is true and the result is again 3. With `kTruncateExisting` on the same path, `creates` is false and the errno mapping decides, exactly as it does now.

One odd combination has to keep its behaviour, namely `kRead` with `kTruncateExisting`. It counts as writing, yet its flags keep `O_RDONLY`, because that disposition never sets `O_CREAT`. The later `ftruncate` on a read-only descriptor is then probably refused by the kernel, and the open fails with the mapped error. It would be easy to choose `O_RDWR` whenever `writes` is true, but that would turn a failing open into one that empties the file. So for a `kRead` open the mode depends on `creates` alone.

A value outside the five enumerators leaves all three members false. Such a value would today be treated as creating in the `ENOENT` branch only, although its flags lack `O_CREAT`. The callers I know of pass named enumerators, `shell_link.cc` with `kCreateAlways` for example, so I do not add a default case for this. A default case would also silence the warning about unhandled enumerators.

The order of the steps in `Open` does not move. The sharing claim still comes before `ftruncate`, and the comment about truncating only after the claim moves from the switch to the `truncates` member, where it still applies. `RulesFor` makes no system call and runs before `open`, so it cannot disturb the `errno` that the error branch reads. Callers see the same signature and the same last errors.

A test for this should go through the public `Open` and combine the three accesses with the five dispositions, on an existing file and on a missing one. It should check the return value, the last error and the file size afterwards. It should also include a missing folder for a creating and a non-creating disposition, and a truncating open refused because of sharing, after which the content must be intact. The race behind `!rules.exclusive` is hard to provoke reliably, so the comment has to protect that term.

@@ -21,6 +21,40 @@
 
 namespace platform {
 
+namespace {
+
+// What a disposition asks of an open, decided here once for every step of File::Open.
+struct DispositionRules {
+  bool creates = false;    // Creates the file when it is missing.
+  bool exclusive = false;  // Fails when the file exists.
+  bool truncates = false;  // Empties the file, but only once the sharing is claimed.
+};
+
+DispositionRules RulesFor(CreateDisposition disposition) {
+  DispositionRules rules;
+  switch (disposition) {
+    case CreateDisposition::kCreateNew:
+      rules.creates = true;
+      rules.exclusive = true;
+      break;
+    case CreateDisposition::kCreateAlways:
+      rules.creates = true;
+      rules.truncates = true;
+      break;
+    case CreateDisposition::kOpenExisting:
+      break;
+    case CreateDisposition::kOpenAlways:
+      rules.creates = true;
+      break;
+    case CreateDisposition::kTruncateExisting:
+      rules.truncates = true;
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
+
 File::~File() {
   Close();
 }
@@ -57,32 +91,20 @@
     SetLastError(kErrorInvalidName);
     return false;
   }
-  const bool writes = access != FileAccess::kRead || disposition == CreateDisposition::kCreateAlways ||
-                      disposition == CreateDisposition::kTruncateExisting;
+  const DispositionRules rules = RulesFor(disposition);
+  const bool writes = access != FileAccess::kRead || rules.truncates;
   // A read-only file cannot be opened for writing.
   if (exists && writes && !(st.st_mode & S_IWUSR)) {
     SetLastError(kErrorAccessDenied);
     return false;
   }
 
-  int flags = O_CLOEXEC | (access == FileAccess::kRead ? O_RDONLY : O_RDWR);
-  switch (disposition) {
-    case CreateDisposition::kCreateNew:
-      flags |= O_CREAT | O_EXCL;
-      break;
-    case CreateDisposition::kCreateAlways:
-      flags |= O_CREAT;  // Truncated below, once the sharing is claimed.
-      break;
-    case CreateDisposition::kOpenExisting:
-      break;
-    case CreateDisposition::kOpenAlways:
-      flags |= O_CREAT;
-      break;
-    case CreateDisposition::kTruncateExisting:
-      break;
-  }
-  if (access == FileAccess::kRead && (flags & O_CREAT))
-    flags = (flags & ~O_RDONLY) | O_RDWR;
+  // An open that may create the file is read-write even when the caller only reads.
+  int flags = O_CLOEXEC | (access == FileAccess::kRead && !rules.creates ? O_RDONLY : O_RDWR);
+  if (rules.creates)
+    flags |= O_CREAT;
+  if (rules.exclusive)
+    flags |= O_EXCL;
   int fd = open(p.c_str(), flags, 0644);
   // When read-write is refused and the caller asked only for write access, it retries write-only,
   // so a file the host user may write but not read still opens.
@@ -92,10 +114,8 @@
   if (fd < 0) {
     // ENOENT while creating means a missing folder on the path, reported as kErrorPathNotFound.
     // For dispositions that need an existing file, the errno mapping decides.
-    SetLastError(errno == ENOENT && disposition != CreateDisposition::kOpenExisting &&
-                         disposition != CreateDisposition::kTruncateExisting
-                     ? kErrorPathNotFound
-                     : internal::Win32ErrorFromErrno(errno));
+    SetLastError(errno == ENOENT && rules.creates ? kErrorPathNotFound
+                                                  : internal::Win32ErrorFromErrno(errno));
     return false;
   }
 
@@ -112,8 +132,7 @@
     SetLastError(kErrorSharingViolation);
     return false;
   }
-  if (disposition == CreateDisposition::kCreateAlways ||
-      disposition == CreateDisposition::kTruncateExisting) {
+  if (rules.truncates) {
     // A failed truncation closes the descriptor, which also drops the sharing claim just taken.
     if (ftruncate(fd, 0) != 0) {
       const int e = errno;
@@ -125,10 +144,9 @@
   fd_ = fd;
   // As on Windows, opening an existing file with kCreateAlways or kOpenAlways reports
   // kErrorAlreadyExists while succeeding.
-  SetLastError(exists && (disposition == CreateDisposition::kCreateAlways ||
-                          disposition == CreateDisposition::kOpenAlways)
-                   ? kErrorAlreadyExists
-                   : kErrorSuccess);
+  // `exists` was read before the open and may be stale: an exclusive create that succeeded made a
+  // new file, whatever `exists` says.
+  SetLastError(exists && rules.creates && !rules.exclusive ? kErrorAlreadyExists : kErrorSuccess);
   return true;
 }
 
